The carousel benchmark draws the same still frame in every iteration: once the strip is set up, the world never advances. So it says nothing about drawing the carousel while a player steps through it, when the models on screen change and new ones may have to be prepared. Please add a separate benchmark of the carousel on the move at 1280x720. It should cover the same sequence of frames in every run and time the rendering only, not the game's own frame. It should report mean draw counts and the longest single frame. The existing carousel and roulette benchmarks should keep their names and what they measure.

The constructor of Garage runs 40 frames of 1/60 s and queues a click on "rightButton" when f is 20, so the world ends up 20 frames after the click, with one model gliding in. From then on nothing advances it. The loop in renderScene calls renderOffscreen on that same world and then glFinish, for as many iterations as the library asks. Every measured frame is therefore the same frame, and its meshes were already built and uploaded by the draw that precedes the loop.

That is a good reference for the steady cost, but it leaves out what is particular to a carousel. While the strip moves, transforms change, models enter and leave the view, and a model that appears for the first time probably needs its mesh built or uploaded. A renderer could become much slower at any of these and BM_RenderCarousel_1280x720 would not show it.

I want a second benchmark rather than a change to the first. Making the existing loop advance the world would alter the meaning of a figure that people may compare over time, and the roulette goes through the same function. So renderScene takes a moving argument that defaults to false, and both existing benchmarks still reach the loop they have today. When moving is true, the function hands over to renderMoving after the same setup and the same first draw.

The stepping belongs in Garage, because the constructor already contains it. I turn the body of its loop into advance(), which counts frames and clicks when the count modulo 40 is 20. The constructor then calls it until 40 frames have run. With the present loop, the click is queued before the frame where f is 20. With the new one it is queued when the count is 20, which is the same frame, so the still benchmarks start from the same state. The count then carries on, and the next clicks fall at counts 60, 100 and so on, always 40 frames apart.

The number of iterations has to be fixed. With MinTime(2.0), a fast machine would run more frames than a slow one, so the two would average different parts of the strip, and a very fast one could reach the end, where a click probably moves nothing. I use Iterations with 240 frames, which is six times the 40 frames between clicks. Counts 40 to 279 are measured, and they hold six clicks, at 60, 100, 140, 180, 220 and 260. Together with the setup click that makes seven, well short of the 33 panels. Google Benchmark does not accept a minimum time together with a fixed iteration count, so the new registration has no MinTime.

The world's own frame must stay out of the figure, since this program measures rendering. I stop the timer with PauseTiming around advance() and resume it before the draw. Manual timing would also work for wall time, but the CPU column would then still include the game's frame. The cost of pausing is small beside a software-rendered frame measured in milliseconds. Because glFinish ends each measured frame, no GPU work from one frame runs on into the next paused section.

The counters need different treatment here. The still benchmark reads stats() once after the loop, which is right when every frame is alike. On a moving strip that would describe the last frame alone: if one frame drew 50 visuals and the next drew 70, it would report 70. renderMoving adds up the counts of each frame and reports them with kAvgIterations, which gives 60 for those two frames.

A mean also hides the frame that matters most to a player. If 239 frames take 4 ms and one takes 40 ms, the mean is only 4.15 ms. I therefore time each draw with steady_clock as well and report the largest value as slowest_ms, which would be 40 in that example. Meshes that are first needed during the sequence are deliberately not prepared beforehand, because their cost is part of what moving the carousel means.

The renderer label is set after the loop today. I set it before the branch instead, so that both paths carry it; the library accepts a label at any point in the run. As for checks, the still benchmarks should report the same drawn, culled, widgets and triangles as before. The new one should show 240 iterations and counts that repeat exactly between runs, since Garage seeds its Random with 1 and uses a ManualClock. It still has to be checked that a glide finishes within 40 frames, or that a click during one is accepted.

@@ -2,10 +2,14 @@
 // threads unless LP_NUM_THREADS says otherwise): the strip of 33 panels with their models (the
 // ones off screen are culled), the shadows and the widgets, finished on the GPU side
 // (glFinish). The shared clear-only frame of the same size (render_main.h) is measured beside
-// it, for the ratio.
+// it, for the ratio. The moving carousel is drawn as it is stepped through instead: the world
+// advances between the frames, outside the measured time, and what a frame has to prepare for
+// models not drawn before counts in its time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,15 +41,51 @@
     world = std::make_unique<brak::EngineWorld>(random, clock, store, templates, scenes);
     world->loadSceneNow(brak::content::kBootScene);
     // Into the carousel, then one step to the right: two models on screen, one gliding in.
-    for (int f = 0; f < 40; ++f) {
-      if (f == 20) world->input().queuePointer({brak::PointerAction::Kind::Click, {}, 0, "rightButton"});
-      world->frame(1.0f / 60.0f);
-    }
+    while (frames < kFramesPerStep) advance();
     if (world->sceneName() != scene) error = std::string(scene) + " did not load";
+  }
+
+  static constexpr int kFramesPerStep = 40;  // from one click to the right to the next
+  int frames = 0;                            // run so far
+  // Runs the next frame of the game, with a click half way through every kFramesPerStep frames.
+  void advance() {
+    if (frames++ % kFramesPerStep == kFramesPerStep / 2)
+      world->input().queuePointer({brak::PointerAction::Kind::Click, {}, 0, "rightButton"});
+    world->frame(1.0f / 60.0f);
   }
 };
 
-void renderScene(benchmark::State& state, const char* scene) {
+// Six steps to the right: a fixed number, so that every run measures the same frames.
+constexpr int kMovingFrames = 6 * Garage::kFramesPerStep;
+
+// Draws each frame of the moving scene once; the world advances with the timer stopped. The
+// counts are means over the frames, and slowest_ms is the longest single frame.
+void renderMoving(benchmark::State& state, brak::GlRenderer& renderer, Garage& garage) {
+  double drawn = 0, culled = 0, widgets = 0, triangles = 0, slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    garage.advance();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    renderer.renderOffscreen(*garage.world, 1280, 720);
+    glFinish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    const auto& s = renderer.stats();
+    drawn += s.drawn;
+    culled += s.culled;
+    widgets += s.widgets;
+    triangles += s.triangles;
+  }
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["drawn"] = mean(drawn);
+  state.counters["culled"] = mean(culled);
+  state.counters["widgets"] = mean(widgets);
+  state.counters["triangles"] = mean(triangles);
+  state.counters["slowest_ms"] = slowest;
+}
+
+void renderScene(benchmark::State& state, const char* scene, bool moving = false) {
   auto loaded = brak::loadGameData(BRAKKALOR_DATA);
   if (!loaded) {
     state.SkipWithError(loaded.error.c_str());
@@ -60,6 +100,11 @@
   }
   fe->renderer().renderOffscreen(*garage.world, 1280, 720);  // meshes built and uploaded once
   glFinish();
+  state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (moving) {
+    renderMoving(state, fe->renderer(), garage);
+    return;
+  }
   for (auto _ : state) {
     fe->renderer().renderOffscreen(*garage.world, 1280, 720);
     glFinish();
@@ -69,10 +114,15 @@
   state.counters["culled"] = s.culled;
   state.counters["widgets"] = s.widgets;
   state.counters["triangles"] = s.triangles;
-  state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 void BM_RenderCarousel(benchmark::State& state) { renderScene(state, "Cars"); }
 BENCHMARK(BM_RenderCarousel)->Name("BM_RenderCarousel_1280x720")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same strip while it is stepped through.
+void BM_RenderCarouselMoving(benchmark::State& state) { renderScene(state, "Cars", true); }
+BENCHMARK(BM_RenderCarouselMoving)
+    ->Name("BM_RenderCarouselMoving_1280x720")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMovingFrames);
 // The roulette: widgets and labels only, for comparison.
 void BM_RenderRoulette(benchmark::State& state) { renderScene(state, "Roulette"); }
 BENCHMARK(BM_RenderRoulette)->Name("BM_RenderRoulette_1280x720")->Unit(benchmark::kMillisecond)->MinTime(2.0);
